Any repaint of a page surface draws the whole page again, even when just a small strip needs refreshing, such as the area behind a link label. Printing one more line or changing the marks of one line also refreshes the full surface. Painting should be confined to the rows near the area being refreshed, and printing or marking should refresh the rows concerned and their close neighbours. Highlights should also lie behind the text of all rows, because today a highlight can paint over letters hanging down from the row above. Positions, colours and printed text must stay as they are.

Today `paintEvent` does not even name its `QPaintEvent` parameter. It walks `m_lines` from the first entry, splits each text at `LineBreak`, and draws each non-empty part until a row's top reaches `height()`. What the system asked to have repainted plays no part, so a strip one row high costs as much as the full page.

Small repaints are a normal case here. The guide windows compare `lblLink->y()` with `PageSurface::topMargin()` and `PageSurface::linePitch()`, so a link label sits on a row of the surface. Whenever such a label changes its look, Qt probably asks the surface for the strip behind it, and the surface answers with every row.

The same coarseness exists on the requesting side. `printLine` appends one entry and then calls `update()` without a rectangle, and `setMarks` replaces `m_marks` and does the same. Limiting the painting alone would leave these two asking for everything, so both sides have to change together.

There is also a flaw in the order of drawing. The loop calls `paintMarks` for a part and then draws that part's glyphs before it moves on to the next row. A highlight on the next row is therefore painted after the text above it. The highlight probably starts at the `top` it is given, so a letter of the row above that hangs below that line loses its tip.

The two matters meet in one fact: a row's ink need not stay within its own pitch. A font's line height can exceed the 18 pixels that 270 twips give, so a row can reach into its neighbour. If I ignored that when choosing rows, a partial repaint would cut off letters that a full repaint shows. I make the overlap explicit as `SpillRows`, set to 1, and use it in both directions.

For painting, `rowsIn` turns the event's rectangle into a first and last row and widens the span by one row at each end. For requesting, `areaOf` turns a span of rows into a rectangle that is one row taller above and below. Drawing a little too much is harmless, because the painter is clipped to the region being repainted. Drawing too little would leave holes, so I round towards more rows.

I considered testing each row's real glyph boxes against the event rectangle. That would also skip rows by their horizontal extent, but it needs the layout of every row before anything can be skipped, and that layout is what I want to avoid for rows far away. Row arithmetic needs just the row numbers. I also use the event's bounding rectangle rather than its region; two distant strips in one event then cause the rows between them to be drawn too, which is correct and merely less thrifty.

Take a surface 400 pixels high with 20 single-row lines. The top margin is 6 pixels, the pitch is 18, and the last row starts at 348. If the strip from y 60 to y 77 needs repainting, the present loop draws all 20 rows. With the new code both edges fall in row 3, the span becomes rows 2 to 4, and three rows are drawn.

Now suppose the line on row 5 gains a mark and the others keep theirs. At present `setMarks` requests the whole surface. The new code requests the area from y 78 up to, but not including, y 132, which is rows 4 to 6. `paintEvent` then widens that to rows 3 to 7, so text from row 3 that hangs into the area is restored as well.

The row arithmetic has to be right above the first row. An event starting at y 0 lies 6 pixels above row 0, and plain integer division would give row 0 where the answer is row -1. I use `qFloor` on a real quotient for that reason. At the bottom, the present loop stops once `top >= height()`, so I cap the last row at the one containing `height() - 1`. Without the cap, the extra neighbour could bring in a row that starts below the edge and is never drawn today.

A printed text may contain CR LF and take several rows, and an empty part still takes up one. `textLeft`, `printLine` and `paintEvent` each do this counting in their own way. I give them a common source, `rowsOf` for the span and `rowParts` for the texts with their offsets, so that the rows requested and the rows painted cannot disagree. `textLeft` must return the same values, since callers place link labels by it; an empty row still leaves the right edge as the answer.

In `setMarks` I compare the old and new stretches line by line. `value(i)` yields an empty list past the end, so shorter or longer mark lists need no special case, and a line that loses its marks is refreshed too. I take the old list as a copy before assigning, because a caller may pass the surface's own `marks()` back in. Marks given for a line not yet printed need no refresh then, as `printLine` requests that line's rows when it arrives.

Painting in two passes means collecting the affected rows first. The first pass paints the highlights and the second sets each line's colour and draws its glyphs. Clearing the surface must still refresh all of it, which I expect it does already but should confirm. No declaration changes: the helpers are local to the implementation, and `paintMarks` keeps its parameters.

A test should grab the surface once in full and once through small rectangles, and compare the pixels, with marked lines next to each other and a text containing CR LF. It should also check that adding and then removing a mark on one line gives back the earlier picture. For the drawing order, a letter with a deep descender above a marked word should look the same below the baseline as it does with no mark beneath, apart from the background colour around it.

@@ -4,6 +4,7 @@
 #include "widgets/PageSurfaceAccessible.h"
 #include "widgets/Twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -14,11 +15,28 @@
 // Keep the text off the surface's top and right edges.
 constexpr int TopMarginTwips = 90;
 constexpr int RightMarginTwips = 90;
+// How many rows above and below its own a row's ink may reach into: a line of
+// text can be taller than the pitch.
+constexpr int SpillRows = 1;
 
 const QString LineBreak = QStringLiteral("\r\n");
 
 // Behind a marked word, as a highlighter marks it on paper.
 const QColor MarkYellow(255, 236, 110);
+
+// The rows from first to last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// What a printed line puts on one row: the text, where it begins in the text
+// of the line, and the row.
+struct RowPart {
+    QString text;
+    qsizetype offset;
+    int row;
+};
 
 // One printed line laid out as its own right-to-left paragraph, also one that
 // starts with a Latin word, ending at the right edge: the line's box is the
@@ -37,6 +55,47 @@
     return line;
 }
 
+int rowTop(int row)
+{
+    return PageSurface::topMargin() + row * PageSurface::linePitch();
+}
+
+// The row at a height of the surface; negative above the first one.
+int rowAt(int y)
+{
+    return qFloor(qreal(y - PageSurface::topMargin()) / PageSurface::linePitch());
+}
+
+// The rows whose ink may show in an area of the surface.
+RowSpan rowsIn(const QRect &area)
+{
+    return {rowAt(area.top()) - SpillRows, rowAt(area.bottom()) + SpillRows};
+}
+
+// The area, across the whole width, in which the ink of some rows may show.
+QRect areaOf(const RowSpan &rows, int width)
+{
+    const int top = rowTop(rows.first - SpillRows);
+    return QRect(0, top, width, rowTop(rows.last + SpillRows + 1) - top);
+}
+
+RowSpan rowsOf(const PageSurface::PrintedLine &line)
+{
+    return {line.row, line.row + int(line.text.count(LineBreak))};
+}
+
+QList<RowPart> rowParts(const PageSurface::PrintedLine &line)
+{
+    QList<RowPart> parts;
+    int row = line.row;
+    qsizetype offset = 0;
+    for (const QString &text : line.text.split(LineBreak)) {
+        parts.append({text, offset, row++});
+        offset += text.size() + LineBreak.size();
+    }
+    return parts;
+}
+
 } // namespace
 
 PageSurface::PageSurface(QWidget *parent) : QWidget(parent)
@@ -84,8 +143,12 @@
 
 void PageSurface::setMarks(const QList<QList<Stretch>> &marks)
 {
+    const QList<QList<Stretch>> before = m_marks;
     m_marks = marks;
-    update();
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (before.value(i) != m_marks.value(i))
+            update(areaOf(rowsOf(m_lines[i]), width()));
+    }
 }
 
 void PageSurface::paintMarks(QPainter &painter, const QString &part, qsizetype offset,
@@ -124,8 +187,9 @@
 void PageSurface::printLine(const QString &text)
 {
     m_lines.append({m_colour, text, m_nextRow});
-    m_nextRow += 1 + int(text.count(LineBreak));
-    update();
+    const RowSpan rows = rowsOf(m_lines.constLast());
+    m_nextRow = rows.last + 1;
+    update(areaOf(rows, width()));
 }
 
 const PageSurface::LaidOutLine &PageSurface::laidOut(const QString &text) const
@@ -149,35 +213,51 @@
     const qreal right = width() - tw(RightMarginTwips);
     qreal left = right;
     for (const PrintedLine &line : m_lines) {
-        const QStringList parts = line.text.split(LineBreak);
-        if (row < line.row || row >= line.row + parts.size() || parts[row - line.row].isEmpty())
+        const RowSpan rows = rowsOf(line);
+        if (row < rows.first || row > rows.last)
             continue;
-        left = qMin(left, right - laidOut(parts[row - line.row]).width);
+        const QString text = rowParts(line).at(row - rows.first).text;
+        if (!text.isEmpty())
+            left = qMin(left, right - laidOut(text).width);
     }
     return qFloor(left);
 }
 
-void PageSurface::paintEvent(QPaintEvent *)
-{
+void PageSurface::paintEvent(QPaintEvent *event)
+{
+    // The rows near what is to be repainted, but none that starts below the
+    // surface's bottom edge.
+    RowSpan shown = rowsIn(event->rect());
+    shown.last = qMin(shown.last, rowAt(height() - 1));
+
+    struct ShownRow {
+        qsizetype line; // its index in m_lines
+        RowPart part;
+    };
+    QList<ShownRow> rows;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const RowSpan printed = rowsOf(m_lines[i]);
+        if (printed.last < shown.first)
+            continue;
+        if (printed.first > shown.last)
+            break;
+        for (const RowPart &part : rowParts(m_lines[i])) {
+            if (part.row >= shown.first && part.row <= shown.last && !part.text.isEmpty())
+                rows.append({i, part});
+        }
+    }
+
     QPainter painter(this);
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const PrintedLine &line = m_lines[i];
-        painter.setPen(line.colour);
-        int row = line.row;
-        qsizetype offset = 0;
-        for (const QString &part : line.text.split(LineBreak)) {
-            const int top = topMargin() + row++ * linePitch();
-            if (top >= height())
-                return;
-            const qsizetype partOffset = offset;
-            offset += part.size() + LineBreak.size();
-            if (part.isEmpty())
-                continue;
-            if (i < m_marks.size() && !m_marks[i].isEmpty())
-                paintMarks(painter, part, partOffset, m_marks[i], top);
-            for (const QGlyphRun &glyphs : laidOut(part).glyphs)
-                painter.drawGlyphRun(QPointF(0, top), glyphs);
-        }
+    // All highlights before any text: letters of the row above may hang down
+    // into a highlight, which must not cover them.
+    for (const ShownRow &row : rows) {
+        if (row.line < m_marks.size() && !m_marks[row.line].isEmpty())
+            paintMarks(painter, row.part.text, row.part.offset, m_marks[row.line], rowTop(row.part.row));
+    }
+    for (const ShownRow &row : rows) {
+        painter.setPen(m_lines[row.line].colour);
+        for (const QGlyphRun &glyphs : laidOut(row.part.text).glyphs)
+            painter.drawGlyphRun(QPointF(0, rowTop(row.part.row)), glyphs);
     }
 }
 
